When the release catalog request is redirected and the final host answers 403, the error still names the downloads host we first asked. It should name the host that refused, because that is the one a network policy must let through. Unredirected requests should report the same host as today.

On a 403, FetchCatalog parses url, the downloads address it built the request from, and puts that hostname into ConnectionError. That is only right when the host first asked is also the one that answered. http::Client follows redirects when its options carry a policy, and http::Response documents its URL member as the request that produced the answer, after redirects. The present code never looks at that member, so a refusal by a redirect target is blamed on a host that did respond, and whoever adjusts the network policy opens the wrong one.

I take the host from resp->URL. Turning redirects off would also make the two hosts agree, but it would break downloads that depend on them, and the client and its policy belong to the caller anyway. I keep the requested url as a fallback for an answer whose URL is empty, does not parse or has no host. A transport that leaves the member unset is probably rare outside tests, but such an answer should not lose the host it reports today. Trying the two URLs in order fits a small helper beside the other file-local ones, and FetchCatalog then only decides whether there is a host to attach.

Suppose the downloads address is on host a, and host a redirects to host b, which answers 403. The present lines give the text "release service returned HTTP 403" with Host set to a; the new lines give the same text with Host set to b. If host a itself answers 403, both give a. If neither URL yields a hostname, the error is still the plain text without a payload, and other statuses such as 404 still carry no ConnectionError.

The comment saying that both failures name the downloads host becomes false for a redirected answer, so it has to change too. The failed exchange still goes through NetworkError as before. A test should use a transport whose 403 answer carries a URL on a second host and check the payload's Host, then repeat it with an empty URL to pin the fallback.

@@ -83,6 +83,17 @@
   if (!doc || !doc->is_object()) return false;
   base::ObjectReader r(*doc);
   return static_cast<bool>(DecodeJSON(r, out));
+}
+
+// The host that gave an answer. After a redirect that is not the host first asked, so the answer's
+// own URL comes first; the URL asked for stands in when the answer's gives no host. Empty when
+// neither does.
+std::string answeringHost(const http::Response& resp, std::string_view asked) {
+  for (std::string_view url : {std::string_view(resp.URL), asked}) {
+    auto parsed = base::ParseURL(url);
+    if (parsed && !parsed->Hostname().empty()) return parsed->Hostname();
+  }
+  return {};
 }
 
 // Nine digits keep every field far from the 64-bit limit; a longer one
@@ -184,14 +195,16 @@
   // longer one.
   req.MaxBodyBytes = catalog::kMaxCatalog + 1;
   auto resp = client.Do(ctx, std::move(req));
-  // Both failures name the downloads host, so that the agent learns which
-  // host a network policy must let through.
+  // Both failures name a host, so that the agent learns which one a
+  // network policy must let through. For a 403 it is the host that
+  // refused, which after a redirect is not the downloads host.
   if (!resp) return base::Fail(NetworkError("release_check", resp.error()));
   if (resp->StatusCode != 200) {
     std::string text = fmt::format("release service returned HTTP {}", resp->StatusCode);
-    auto endpoint = base::ParseURL(url);
-    if (resp->StatusCode == 403 && endpoint && !endpoint->Hostname().empty()) {
-      return base::Fail(base::Error::WithPayload(std::move(text), ConnectionError{.Host = endpoint->Hostname()}));
+    if (resp->StatusCode == 403) {
+      std::string host = catalog::answeringHost(*resp, url);
+      if (!host.empty())
+        return base::Fail(base::Error::WithPayload(std::move(text), ConnectionError{.Host = std::move(host)}));
     }
     return base::Fail(std::move(text));
   }
